The archive cases for Conjoint, RamonaOptions, SpatialVario, SpatialModelOpts, SpatialKRig and SpatialGrid each leave two or more numeric holders at their defaults. Such a holder stores the same number as default value and as current value, so a record that loses the user's value and writes the default again still matches the expected bytes. Please pin the exact archive of these six records with those holders set by the user, including the holders whose second mark is 2. Every existing check must stay, and the stored format must not change.

Each entry in this table pairs a changed record with the bytes expected from it, and a holder takes five fields in those bytes: default mark, second mark, default value, current value and last flag. The comparison is only as sharp as the values chosen. When a holder is untouched, its default value and its current value are equal, so those two fields cannot show which of them the record wrote where.

The Conjoint case shows this most plainly. It says itself that nothing in it touches the iterations, and its expected bytes end in DefaultIterations, so both IterationsEdit and ConvergenceEdit are compared only in their untouched form. RamonaOptions ends the same way before its start value. In the spatial pages the same thing happens to the angle tolerance at 22.5, to the nugget at 0.0 and the range at 1.0, to the fewest points at 4 and the radius at 0.0, and to three holders of the grid page.

Take IterationsEdit of the conjoint record as an example. Untouched, it stores 100 twice, which in little-endian bytes is 64 00 00 00 64 00 00 00. Suppose the record reset this holder to its default before it stored it. The Conjoint case would still pass, because it never gives the holder any other value. If the user sets 25, the same eight bytes must be 64 00 00 00 19 00 00 00 and the default mark before them must be 0, so the reset becomes a visible mismatch.

The second marks give another example. RadiusEdit is expected today as Holder(1, 2, 0.0, 0.0, 1), which means an untouched, automatic radius. SetUserValue sets the value and clears the default mark, and it leaves the second mark alone. With 7.5 set, the holder must therefore be stored as Holder(0, 2, 0.0, 7.5, 1). Someone might expect the second mark to drop to 0 along with the default mark, so it is worth fixing these bytes. SpacingEdit behaves the same way and becomes Holder(0, 2, 0.0, 0.25, 1).

The quickest route would be to set the missing holders inside the existing cases. I decide against that because it trades one check for another. For instance, the SpatialGrid case currently proves that XMinEdit keeps its default mark of 1 while XMaxEdit beside it changes, and that proof would disappear if every holder moved at once. A second case per record keeps the old bytes exactly as they are and covers the complementary holders.

In the second cases, the holders that the first case changes go back to their defaults. For the grid page this means that XMinEdit, YMaxEdit and SpacingEdit change while XMaxEdit and YMinEdit do not. Across the two cases, every numeric holder of these six records is then compared both untouched and changed. A change that leaks from one holder into its neighbour also shows up, because the neighbour is expected with its default mark at 1.

I limit this to the records in which at least two numeric holders never move. A shared helper for changed iteration holders would be possible, since Conjoint and RamonaOptions both need one. However, only those two would use it, and the numbers are easier to check when they stand in the expected bytes next to the case that sets them. I give the two records different values, 25 and 0.01 for the conjoint record and 60 and 0.001 for the estimation page, so that a failure message is easy to attribute.

The expected bytes need the defaults of all the other fields, and these follow from what the record headers document. The conjoint record starts with three empty lists and both of its choices at 0. The estimation page has its method, StartCheck and CorrelationCheck at 0 and its start value at 0.5. The variogram page starts with 10 lags, an automatic width of 0 and directional variograms off. The model page starts with the spherical model, fitting on and a sill of 1. The kriging page starts with ordinary kriging, a mean of 0 and at most 16 points.

The values I pick are ones a user could enter under the documented ranges. Eight directions lie within 2 to 12, a tolerance of 15 degrees lies within 0 to 90, and a nugget of 0.5 stays below the default sill of 1. A grid from 5 to 100 and from 0 to 80 keeps each maximum above its minimum. Serialisation does not check any of this, but a record that could not come from the dialog would make a misleading example. I also choose every changed value to differ from its own default, since otherwise the case would fall back into the weakness it is meant to remove.

ExtentCheck stays at 0 in the new grid case although the extent holders change. That is deliberate, because the archive lists every field whether or not the check is on, and the case therefore also pins that the extent is stored while the check is off. In the same way, the variogram case changes the directions and the tolerance while DirectionalCheck stays 0. A record that skipped these holders when their check is off would produce a shorter archive and fail.

Each case name becomes part of a test name, so the new names must be unique and purely alphanumeric. I build them from the record name and the part that changes, such as SpatialKRigRadius. The comment at the top of the file promises one non-default record of each page class, and that is no longer true once six records have two, so it has to say so. The remark in the Conjoint case about untouched iterations still holds, because that case does not change.

What the new cases must pin down is the complete archive, not just the changed holders, so they go through the same byte comparison as the others. They should pass with the records as they stand, because the holder writes its default value and its current value separately and in that order. If one of them fails later, the hex output shows which field moved.

@@ -1,5 +1,6 @@
-// Archives of the mixture, item analysis, scalogram, conjoint, mapping, path and spatial records: one
-// non-default record of each page class as exact bytes, and the spatial composite in page order.
+// Archives of the mixture, item analysis, scalogram, conjoint, mapping, path and spatial records: a
+// non-default record of each page class as exact bytes, a second one where the first leaves two or
+// more numeric holders at their defaults, and the spatial composite in page order.
 // Loading back, copies and truncation are RecordRoundTripTest's, for every record.
 
 #include <gtest/gtest.h>
@@ -138,6 +139,16 @@
          // defaults.
          return DefaultIterations(b).bytes();
      }},
+    // The iteration holders that the case above leaves alone.
+    {"ConjointIterations", Stored<CConjointData>([](CConjointData& r) {
+         r.IterationsEdit.SetUserValue(25);
+         r.ConvergenceEdit.SetUserValue(0.01);
+     }),
+     [] {
+         ExpectedArchive b;
+         b.Base().List({}).List({}).List({}).Int(0).Int(0);
+         return b.Holder(0, 0, 100, 25, 1).Holder(0, 0, 0.0001, 0.01, 1).bytes();
+     }},
     {"TestAtCl", Stored<CTestAtClData>([](CTestAtClData& r) {
          r.ItemVariablesList = Variables({L"i1", L"i2"});
          r.TotalVariableList = Variables({L"t"});
@@ -185,6 +196,16 @@
          b.Base().Int(3);
          return DefaultIterations(b).Int(1).Holder(0, 0, 0.5, 0.75, 1).Int(0).bytes();
      }},
+    // The iteration holders changed, the start value left at its default.
+    {"RamonaOptionsIterations", Stored<CRamonaOptionsData>([](CRamonaOptionsData& r) {
+         r.IterationsEdit.SetUserValue(60);
+         r.ConvergenceEdit.SetUserValue(0.001);
+     }),
+     [] {
+         ExpectedArchive b;
+         b.Base().Int(0).Holder(0, 0, 100, 60, 1).Holder(0, 0, 0.0001, 0.001, 1);
+         return b.Int(0).Holder(1, 0, 0.5, 0.5, 1).Int(0).bytes();
+     }},
     {"Spatial", Stored<CSpatialData>([](CSpatialData& r) {
          r.XVariableList = Variables({L"e"});
          r.YVariableList = Variables({L"n"});
@@ -214,6 +235,21 @@
              .Holder(1, 0, 22.5, 22.5, 1)
              .bytes();
      }},
+    // The directions and their tolerance are stored even while DirectionalCheck is 0.
+    {"SpatialVarioDirections", Stored<CSpatialVarioData>([](CSpatialVarioData& r) {
+         r.DirectionsEdit.SetUserValue(8);
+         r.AngleToleranceEdit.SetUserValue(15.0);
+     }),
+     [] {
+         return ExpectedArchive()
+             .Base()
+             .Holder(1, 0, 10, 10, 1)
+             .Holder(1, 2, 0.0, 0.0, 1)
+             .Int(0)
+             .Holder(0, 0, 4, 8, 1)
+             .Holder(0, 0, 22.5, 15.0, 1)
+             .bytes();
+     }},
     {"SpatialModelOpts", Stored<CSpatialModelOptsData>([](CSpatialModelOptsData& r) {
          r.ModelCombo = 1;
          // FitCheck is stored as Int(0), an explicit value like any other field.
@@ -225,6 +261,16 @@
          b.Base().Int(1).Int(0).Holder(1, 0, 0.0, 0.0, 1).Holder(0, 0, 1.0, 3.0, 1);
          return b.Holder(1, 0, 1.0, 1.0, 1).bytes();
      }},
+    // The holders on both sides of the sill changed, the sill itself left at its default.
+    {"SpatialModelOptsNuggetRange", Stored<CSpatialModelOptsData>([](CSpatialModelOptsData& r) {
+         r.NuggetEdit.SetUserValue(0.5);
+         r.RangeEdit.SetUserValue(20.0);
+     }),
+     [] {
+         ExpectedArchive b;
+         b.Base().Int(0).Int(1).Holder(0, 0, 0.0, 0.5, 1).Holder(1, 0, 1.0, 1.0, 1);
+         return b.Holder(0, 0, 1.0, 20.0, 1).bytes();
+     }},
     {"SpatialKRig", Stored<CSpatialKRigData>([](CSpatialKRigData& r) {
          r.TypeRadio = 1;
          // A negative mean is stored as -2.0, beside its default of 0.0.
@@ -235,6 +281,16 @@
          ExpectedArchive b;
          b.Base().Int(1).Holder(0, 0, 0.0, -2.0, 1).Holder(1, 0, 4, 4, 1).Holder(0, 0, 16, 30, 1);
          return b.Holder(1, 2, 0.0, 0.0, 1).bytes();
+     }},
+    // A radius set by the user clears the default mark and keeps the second mark of 2.
+    {"SpatialKRigRadius", Stored<CSpatialKRigData>([](CSpatialKRigData& r) {
+         r.MinPointsEdit.SetUserValue(2);
+         r.RadiusEdit.SetUserValue(7.5);
+     }),
+     [] {
+         ExpectedArchive b;
+         b.Base().Int(0).Holder(1, 0, 0.0, 0.0, 1).Holder(0, 0, 4, 2, 1).Holder(1, 0, 16, 16, 1);
+         return b.Holder(0, 2, 0.0, 7.5, 1).bytes();
      }},
     {"SpatialGrid", Stored<CSpatialGridData>([](CSpatialGridData& r) {
          // ExtentCheck's Int(1) comes first. XMaxEdit and YMinEdit change only their holders'
@@ -248,6 +304,18 @@
          ExpectedArchive b;
          b.Base().Int(1).Holder(1, 0, 0.0, 0.0, 1).Holder(0, 0, 100.0, 50.0, 1).Holder(0, 0, 0.0, -10.0, 1);
          return b.Holder(1, 0, 100.0, 100.0, 1).Holder(1, 2, 0.0, 0.0, 1).Text(u"g.tvz").Int(0).bytes();
+     }},
+    // The other two ends of the extent, stored even while ExtentCheck is 0, and the spacing, which
+    // keeps its second mark of 2.
+    {"SpatialGridSpacing", Stored<CSpatialGridData>([](CSpatialGridData& r) {
+         r.XMinEdit.SetUserValue(5.0);
+         r.YMaxEdit.SetUserValue(80.0);
+         r.SpacingEdit.SetUserValue(0.25);
+     }),
+     [] {
+         ExpectedArchive b;
+         b.Base().Int(0).Holder(0, 0, 0.0, 5.0, 1).Holder(1, 0, 100.0, 100.0, 1).Holder(1, 0, 0.0, 0.0, 1);
+         return b.Holder(0, 0, 100.0, 80.0, 1).Holder(0, 2, 0.0, 0.25, 1).Text(u"").Int(0).bytes();
      }},
     // The composite stores its pages in page order (data, variogram, model, kriging, grid, resampling),
     // whatever order it asks them for lines in.
